Finding a contact in the address book is hard. The names stand in stored order and there is no way to search them. Of two contacts with the same name, a click on either entry opens the first one, and a contact that has been renamed keeps its old entry, which opens nothing.

I want to type words above the list and see only the contacts that hold all of them in their shown fields, with Enter opening the first. A click should open the contact its entry stands for, renamed contacts should be listed under their new name, and a newly added contact should be visible and chosen.

A clicked entry and the contact it opens are tied together only by text today. `RebuildList` fills `lstAll` with what `AddressBook::contactNames` reads from the database file, and `lstAll_Click` takes the text of the clicked entry and calls `FindFirst` on the `Name` field. Nothing records which row an entry came from, so any question about an entry other than its name has to be answered by guessing.

Two contacts with the same name show the first consequence. Take four rows named "Ann", null, "Bob" and "Ann". The list shows Ann, Bob, Ann. A click on the third entry runs `FindFirst` with "Ann", which stops at row 0, so the fourth contact cannot be opened from the list at all.

A rename shows the second. If Ann is shown, her name is changed to "Anna" and Bob is clicked, `storePending` stores the new name and Bob appears, but the entry still reads "Ann". A later click on it searches for a name that no row has any more. `FindFirst` then reports no match through its return value and raises nothing, so the catch in `lstAll_Click` has nothing to tell. Bob stays shown while "Ann" is highlighted.

A search box built on top of this would make the first problem worse. If someone types the city of the second Ann, the list narrows to exactly one entry, and clicking it would open the other Ann. So I treat the search and the link between entries and rows as one piece of work, and I settle the link first.

`shownEntry` already contains the rule I need: the list holds the rows whose `Name` is not null, in stored order. It applies the rule in one direction only, by counting named rows before the current one. I put the rule into `namedRows`, which gives the row of every entry. For the four rows above it returns 0, 2, 3. `shownEntry` then becomes a lookup of the current position in that vector, and an unnamed contact still gives -1 because its row is not there.

In `lstAll_Click` I work out the row before `storePending` runs. Storing can change the list under the handler: a name can be altered, a contact can lose its name, or an unnamed one can gain one, and then the entry numbers shift or the old item no longer exists. The rows themselves should keep their places when one of them is rewritten. With the row in hand, `moveTo` goes straight to it, so the third entry in the example opens row 3. The failure path stays: if the store is refused, the choice goes back to the contact still shown. I also set the choice to the shown contact after the move, so a move that fails no longer leaves the highlight on an entry that was not opened.

This only works if the list and the rows agree, and that is where a separate read of the file becomes risky. If another program adds a contact while the window is open, the file has a name that the held rows lack, and every later entry would be off by one. So `RebuildList` takes the names from the recordset whenever it is open. It keeps reading the file while there is no recordset, which is the case for the first call in `Form_Load`, so a failed read there is told as it is now.

To keep the two in step I connect `refreshed` and `rowsChanged` of `datContacts` to `RebuildList`. `rowsChanged` is declared as meaning that a row was written, added or deleted through the recordset, so it covers a rename stored by a click and also one stored along with a picture. I could instead call `RebuildList` after each save in this window, but `datContacts` is a public member, and a refresh started elsewhere would then leave entries pointing at the wrong rows. I rely on the held rows being up to date when the signal arrives, which is probably so since bound grids need the same, but it should be checked with a rename test.

Rebuilding on every write must not lose the user's place. When the number of names is unchanged, `RebuildList` sets the texts of the existing entries, so the chosen entry remains current unless the search now hides it. When the number differs, the list is cleared and filled as before.

For the search itself I hide entries rather than leave them out. Hidden entries keep their index, so `namedRows` and `shownEntry` need no second mapping. The typed text is split at blanks, and a contact stays listed when each word occurs, without regard to letter case, in at least one of the nine fields. If the two Anns live in Oslo and Turku, "ann turku" leaves only the second, and "ANN" leaves both. A box holding only blanks yields no words, so every entry is listed. The search reads stored values, so an edit that is still only in a box counts once it has been stored.

A hidden entry must not stay the current one, because I expect the arrow keys to behave oddly when they start from an item without a place on screen. `chooseEntry` therefore turns a hidden entry into no choice, and `showMatches` drops a current entry that it has just hidden. While the user types, the entry of the contact shown is chosen if it matches and nothing is chosen if it does not. Enter opens the first entry still listed through the same `lstAll_Click`, so pending edits are stored first there too. With a blank box Enter does nothing, because jumping to the first contact would be a surprise.

New contacts need one more decision. With "oslo" typed, a contact just added has only a name and would normally be hidden at once, which looks as if the addition had failed. I empty the search box after a successful addition and choose the new entry. When the user gives up on the name, the handler returns earlier and the search stays as it was. When no contact is left, the search box is cleared and disabled along with the other boxes.

The box is found by its object name, `txtFind`, through a small helper in the anonymous namespace, as the buttons and boxes here all carry object names already. The class declaration stays as it is, and the new logic fits free functions because it needs only the list, the recordset and the typed text. The comments that describe where the list comes from have to follow, both at the top of the file and in `Form_Load`.

Tests should pin the four-row example: choosing entry 2 leaves the recordset at position 3. They should rename "Ann" to "Anna", choose Bob, check that entry 0 reads "Anna" and that choosing it opens position 0. Others should type two words that match in different fields, press Enter with and without a match, add a contact while a search is active, and choose an entry while the shown contact cannot be stored. Clearing the shown contact's name and then choosing a later entry is the case most likely to reveal a wrong order of steps, so I would include it as well.

@@ -1,7 +1,9 @@
 /*
- * The address book window. It builds the buttons, the name list, the picture box and nine boxes,
- * each bound to a Contacts field through datContacts. The list is filled from a separate read of
- * the database file, while the contact shown follows datContacts' current row.
+ * The address book window. It builds the buttons, the Find box, the name list, the picture box and
+ * nine boxes, each bound to a Contacts field through datContacts. The list is filled from the rows
+ * datContacts holds (from the database file while it is not open), so that each entry stands for
+ * one row; the contact shown follows datContacts' current row. The Find box hides the entries
+ * whose contact does not hold the words typed in it.
  * datContacts_Reposition enables the boxes and loads the picture each time that row changes.
  * Choosing another contact and adding one first store what was typed (storePending); each handler
  * reports RuntimeErrors itself.
@@ -31,7 +33,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -83,6 +87,79 @@
     return l;
 }
 
+// The fields the Find box searches: those shown in the nine boxes.
+const QStringList SearchedFields = {
+    QStringLiteral("Name"),     QStringLiteral("EMail"),  QStringLiteral("Address1"),
+    QStringLiteral("Address2"), QStringLiteral("City"),   QStringLiteral("State"),
+    QStringLiteral("ZIP"),      QStringLiteral("Phone1"), QStringLiteral("Phone2"),
+};
+
+// The Find box of the window, known by its object name.
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// The row of each entry of the list. The list holds the contacts with a name in their stored
+// order: rows "Ann", null, "Bob" give 0, 2.
+QVector<int> namedRows(const Recordset &rs)
+{
+    const int name = rs.fieldIndex(QStringLiteral("Name"));
+    QVector<int> rows;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        if (!rs.valueAt(row, name).isNull())
+            rows.append(row);
+    return rows;
+}
+
+// Whether the contact in `row` holds every word in one or another of the columns, without regard
+// to letter case: "ann oslo" finds an Ann whose city is Oslo. Without words every contact does.
+bool holdsWords(const Recordset &rs, int row, const QVector<int> &columns, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column : columns) {
+            if (rs.valueAt(row, column).toString().contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Makes an entry the chosen one; with -1, or an entry the Find box hides, none is chosen.
+void chooseEntry(NameList *list, int entry)
+{
+    if (entry >= 0 && list->item(entry)->isHidden())
+        entry = -1;
+    // With -1, setCurrentRow leaves no current item, and clearSelection removes any highlight
+    // left.
+    list->setCurrentRow(entry);
+    if (entry < 0)
+        list->clearSelection();
+}
+
+// Hides the entries whose contact does not hold the typed words and shows the others. Hidden
+// entries keep their place in the list, so an entry's index still leads to its row.
+void showMatches(NameList *list, const Recordset &rs, const QString &typed)
+{
+    const QString text = typed.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    QVector<int> columns;
+    for (const QString &field : SearchedFields)
+        columns.append(rs.fieldIndex(field));
+    const QVector<int> rows = namedRows(rs);
+    for (int entry = 0; entry < list->count() && entry < rows.size(); ++entry)
+        list->item(entry)->setHidden(!holdsWords(rs, rows.at(entry), columns, words));
+    // A hidden entry does not stay chosen: the arrow keys would start from it.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        chooseEntry(list, -1);
+}
+
 } // namespace
 
 frmAddressBook::frmAddressBook()
@@ -97,6 +174,10 @@
     SSCommand2 = button(this, "SSCommand2", QStringLiteral("Delete Contact"));
     SSCommand3 = button(this, "SSCommand3", QStringLiteral("Link Picture"));
 
+    // Created before the list, so that Tab goes from the Find box to the list.
+    auto *find = box(this, "txtFind");
+    find->setPlaceholderText(QStringLiteral("Name, city, phone..."));
+    find->setClearButtonEnabled(true);
     lstAll = new NameList(this);
     lstAll->setObjectName(QStringLiteral("lstAll"));
     imgPicture = new ContactPicture(this);
@@ -125,8 +206,15 @@
     buttons->addStretch();
 
     auto *lists = new QHBoxLayout;
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(caption(this, QStringLiteral("Find"), find));
+    findRow->addWidget(find, 1);
+    // The Find box stands right above the list it narrows.
+    auto *names = new QVBoxLayout;
+    names->addLayout(findRow);
+    names->addWidget(lstAll, 1);
     // The list takes three parts of the row's width and the picture two.
-    lists->addWidget(lstAll, 3);
+    lists->addLayout(names, 3);
     lists->addWidget(imgPicture, 2);
 
     auto *mail = new QHBoxLayout;
@@ -168,6 +256,8 @@
     // Without a contact shown the boxes take no input: there is nothing to store it in.
     for (QLineEdit *b : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9})
         b->setEnabled(false);
+    // Nor is there anything to find until a contact is shown.
+    find->setEnabled(false);
     // Each box is tied to the Contacts field named beside it.
     datContacts->bind(Text1, QStringLiteral("Name"));
     datContacts->bind(Text2, QStringLiteral("EMail"));
@@ -185,7 +275,33 @@
     // Every row change goes through datContacts_Reposition, which keeps the boxes' enabled state
     // and the picture in step.
     connect(datContacts, &DataSource::Reposition, this, &frmAddressBook::datContacts_Reposition);
+    // The list follows the rows held: a contact renamed in its box is listed under its new name as
+    // soon as it is stored.
+    connect(datContacts, &DataSource::refreshed, this, &frmAddressBook::RebuildList);
+    connect(datContacts, &DataSource::rowsChanged, this, &frmAddressBook::RebuildList);
     connect(lstAll, &NameList::Click, this, &frmAddressBook::lstAll_Click);
+    // Typing narrows the list at once; the contact shown stays, and its entry is the chosen one
+    // while it is listed.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const Recordset *rs = datContacts->recordsetOrNull();
+        if (!rs)
+            return;
+        showMatches(lstAll, *rs, typed);
+        chooseEntry(lstAll, shownEntry());
+    });
+    // Enter opens the first contact listed, as a click on its entry does. With nothing typed it
+    // does nothing.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (find->text().trimmed().isEmpty())
+            return;
+        for (int entry = 0; entry < lstAll->count(); ++entry) {
+            if (!lstAll->item(entry)->isHidden()) {
+                chooseEntry(lstAll, entry);
+                lstAll_Click();
+                return;
+            }
+        }
+    });
     connect(SSCommand1, &QPushButton::clicked, this, &frmAddressBook::SSCommand1_Click);
     connect(SSCommand2, &QPushButton::clicked, this, &frmAddressBook::SSCommand2_Click);
     connect(SSCommand3, &QPushButton::clicked, this, &frmAddressBook::SSCommand3_Click);
@@ -208,7 +324,8 @@
 {
     try {
         // The list has its own try so a failed read of names does not stop the data source from
-        // being set up and refreshed.
+        // being set up and refreshed. This first fill reads the file; once Refresh has opened the
+        // data source, the list is filled from its rows.
         RebuildList();
     } catch (const RuntimeError &e) {
         tell(e);
@@ -246,9 +363,30 @@
 
 void frmAddressBook::RebuildList()
 {
-    // Clearing first means the list holds exactly the named contacts as now stored.
-    lstAll->clear();
-    lstAll->addItems(AddressBook::contactNames(databaseFile()));
+    // The names come from the rows held, so that each entry stands for the row it opens. The file
+    // is read only while there are no such rows.
+    const Recordset *rs = datContacts->recordsetOrNull();
+    QStringList names;
+    if (rs) {
+        const int name = rs->fieldIndex(QStringLiteral("Name"));
+        const QVector<int> rows = namedRows(*rs);
+        for (int row : rows)
+            names.append(rs->valueAt(row, name).toString());
+    } else {
+        names = AddressBook::contactNames(databaseFile());
+    }
+    if (names.size() == lstAll->count()) {
+        // As many names as before: the entries stay, and so does the chosen one; only a changed
+        // name is written anew.
+        for (int entry = 0; entry < lstAll->count(); ++entry)
+            lstAll->item(entry)->setText(names.at(entry));
+    } else {
+        lstAll->clear();
+        lstAll->addItems(names);
+    }
+    // New entries are narrowed by what the Find box holds, and so are changed ones.
+    if (rs)
+        showMatches(lstAll, *rs, findBox(this)->text());
 }
 
 bool frmAddressBook::storePending()
@@ -276,6 +414,11 @@
     const bool shown = datContacts->hasCurrentRow();
     for (QLineEdit *b : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9})
         b->setEnabled(shown);
+    // Without a contact there is nothing to find, and what was typed to find one goes.
+    QLineEdit *find = findBox(this);
+    find->setEnabled(shown);
+    if (!shown)
+        find->clear();
     try {
         QVariant picture;
         // The field is read only when there is a row; otherwise picture stays null and the box is
@@ -291,44 +434,40 @@
 
 void frmAddressBook::lstAll_Click()
 {
-    QListWidgetItem *item = lstAll->currentItem();
+    const Recordset *rs = datContacts->recordsetOrNull();
     // Nothing happens without a chosen entry or before the data source is open.
-    if (!item || !datContacts->isOpen())
-        return;
-    // The entry may name a contact renamed since the list was built: what
-    // was typed for the contact shown is stored before anything is looked up.
-    // When it cannot be, that contact stays shown, and so does its entry.
+    if (!rs || !lstAll->currentItem())
+        return;
+    // The entry's row is worked out before anything is stored: storing the contact shown can
+    // rename, add or remove an entry, but leaves the rows in their places.
+    const int row = namedRows(*rs).value(lstAll->currentRow(), -1);
+    if (row < 0)
+        return;
+    // When what was typed cannot be stored, the contact stays shown, and the list goes back to its
+    // entry.
     if (!storePending()) {
-        // The list goes back to the shown contact's entry. With -1, setCurrentRow leaves no
-        // current item, and clearSelection removes any highlight left.
-        const int entry = shownEntry();
-        lstAll->setCurrentRow(entry);
-        if (entry < 0)
-            lstAll->clearSelection();
-        return;
-    }
-    try {
-        // The contact is looked up by the entry's text in the Name field; a failure is reported in
-        // the same way as a failed store.
-        datContacts->recordset().FindFirst(QStringLiteral("Name"), item->text());
+        chooseEntry(lstAll, shownEntry());
+        return;
+    }
+    try {
+        // Going by the row and not by the name opens the right one of two contacts with the same
+        // name; a failure is reported in the same way as a failed store.
+        datContacts->recordset().moveTo(row);
     } catch (const RuntimeError &e) {
         tellNotStored(e);
     }
+    // The entry may have moved when the list followed the stored name.
+    chooseEntry(lstAll, shownEntry());
 }
 
 int frmAddressBook::shownEntry() const
 {
     const Recordset *rs = datContacts->recordsetOrNull();
-    // -1 when nothing is shown or the shown contact has no name, because unnamed contacts have no
-    // entry.
-    if (!rs || !rs->hasCurrentRow() || rs->value(QStringLiteral("Name")).isNull())
+    if (!rs || !rs->hasCurrentRow())
         return -1;
-    // Counts the named rows before the current one: rows "Ann", null, "Bob" with "Bob" current
-    // give entry 1, matching the list built by contactNames.
-    int entry = 0;
-    for (int row = 0; row < rs->position(); ++row)
-        if (!rs->valueAt(row, QStringLiteral("Name")).isNull())
-            ++entry;
+    // The place of the current row among the named ones: rows "Ann", null, "Bob" with "Bob"
+    // current give entry 1. A contact without a name is not among them, which gives -1.
+    const int entry = static_cast<int>(namedRows(*rs).indexOf(rs->position()));
     // An index past the end of the list gives -1 rather than a row that does not exist.
     return entry < lstAll->count() ? entry : -1;
 }
@@ -377,8 +516,12 @@
         // it is.
         if (name.trimmed().isEmpty())
             return;
-        // Rebuilt so the new name appears in the list.
+        // The Find box is emptied, because the new contact need not hold what was typed there and
+        // its entry would be hidden.
+        findBox(this)->clear();
+        // Rebuilt so the new name appears in the list, where it becomes the chosen one.
         RebuildList();
+        chooseEntry(lstAll, shownEntry());
     } catch (const RuntimeError &e) {
         tell(e);
     }
